The manufacturing-record tests say little about what a failed call leaves in the caller's record. The refusal test looks at one byte of `description`, the thrown-int test does not look at the record, and the per-kind test only exercises successful reads. A method that cleared or partly filled the record before failing could therefore pass. Failed reads, missing sections or packets, thrown errors and refused units should each be shown to leave the whole `man_rec` as the caller had it. The refusals should also cover more kinds, negative unit numbers and 256.

The record a caller hands to `GetManRec` or to a per-kind method is an output that must stay as it was when the call fails. The `FRUData` interface promises this: the caller gets the failure's result and the record is untouched. The tests check that promise unevenly, and I want them to check it in the same way wherever a record call fails.

The weakest spot is the refusal test. It fills the record with 0x33 and then compares only `rec.description[0]`. `man_rec` is 184 bytes long and `description` starts at offset 4, so the comparison covers one byte out of 184. The timestamp in front of it and all the fields behind it can change without the test noticing.

Take a method that clears `timestamp` and then refuses expander 18. Byte 0 of the record becomes 0, while byte 4 still holds 0x33. The present comparison sees 0x33 and passes. With the whole record scanned, the first byte that differs from the fill is at offset 0, the expected value is 184, and the check fails with the offset in its message.

The thrown-int test has a similar hole. It starts from `man_rec rec{}` and only asserts that an `int` comes out. A record that was zeroed on entry could not be told from an untouched one even if somebody looked. A non-zero fill of 0x5C followed by a scan makes that difference visible.

The per-kind test calls each method against a store that holds the right container, so its call is expected to return 0. Nothing in that loop says what the wrapper does when the read fails. A wrapper that swallowed the result, or that prepared the record before the read, would pass there.

I want one small helper rather than a byte loop in each test. `firstChangedByte` returns the offset of the first byte that no longer holds the fill, or `sizeof rec` when there is none. A plain boolean would be shorter, but a failure would then print only false. An offset such as 168 points straight at `short_name`. It also replaces the loop that the segment-not-found test already has, and that test stays equally strict because the loop also stopped at the first differing byte.

For `GetManRec` itself I make each of the eight container operations fail in turn with `KIPD_BAD_CRC`. The packet lookup test already walks the same operations, so the array moves to namespace scope as `kReadOps` and both tests use it. Keeping two copies would invite one of them to miss an operation later. The lookup test keeps its eight names and its expectation.

Injected failures are not the only way a lookup ends badly, because a container can also lack the part being asked for. The missing segment is covered by the present failure test, so I take the two other cases: no protected section and no packet in the segment. I derive both from `manRecContainer`, dropping its last section in one and clearing the packets of its "ZQ" segment in the other. The expected results are `KIPD_SECT_NOT_FOUND` and `KIPD_PACK_NOT_FOUND`. I leave the logged messages out of this test, since its subject is the record.

For the per-kind methods, the simplest failing store is an empty one. The fake answers `KIPD_READ_SEEPROM_FAILED` for a word it does not hold. I therefore repeat each table row's call on such a store, expect that result, and scan a record filled with 0x77. Reusing the row keeps the success and failure halves together, so a kind put into that table later gets both checks.

The refusal test also needs better bait in its store. It puts records under seven container types, and neither `CT_DIMM` nor the two E-cache types are among them, although its comment speaks of every container a refused call could wrongly reach. If DIMM 256 on expander 0 were cut to eight bits, the call would ask for word 0x0E000000, find nothing there and leave the record alone. The count of opened containers would still catch it, but the record check would contribute nothing.

Looping from `CT_CENTERPLANE` up to `CT_INVALID` stores a record under unit 0 of each type. The same wrongly narrowed DIMM call would then fill the record with the pattern payload. That payload starts with 1, so the scan would report offset 0. A longer hand-written list would do the same today, but it would have to follow every new row. The comment has to change as well, because the store holds unit 0 of each type and not, for instance, expander 18.

I extend the refusal rows in the same step, since the stronger record check is worth only as much as the calls it runs on. The new rows take expander 18 through the EXB SRAM, DCPU, HPCI, HPCI mezzanine, C5V and ZPCI methods and through both E-cache methods. Others pass -1 as the E-cache, DIMM, fan tray and power supply number, and 256 as the fan tray and power supply number. All of them expect `INVALID_ARG_RECEIVED`, which the interface promises for any unit number out of range. I leave unusual prom numbers for the cassette methods alone, because I do not know a promised result for them.

There are limits to what these checks can show. When the payload operation is made to fail, the fake returns or throws before it copies anything. The injected failures therefore catch a record that is cleared or prepared too early, but not one half filled by a broken copy. A byte rewritten with the fill value would also go unseen. The pattern payload differs from all three fills in its first byte, so a complete wrong copy is always noticed.

Nothing about the service itself has to change, and I expect these cases to hold with the program as it stands, because they follow from the promise on the interface. The results, the logging expectations and the check that no container is opened before a refusal all stay. The comment on the thrown-int test needs a further sentence, since that test now speaks about the record as well as the type of the exception.

@@ -39,6 +39,23 @@
     for (int b : v) out.push_back(static_cast<unsigned char>(b));
     return out;
 }
+
+// Offset of the first byte of `rec` that no longer holds `fill`, or sizeof rec when the caller's
+// record is whole. In a failed check the offset tells which field was written.
+std::size_t firstChangedByte(const man_rec& rec, unsigned char fill) {
+    const auto* r = reinterpret_cast<const unsigned char*>(&rec);
+    std::size_t i = 0;
+    while (i < sizeof rec && r[i] == fill) ++i;
+    return i;
+}
+
+// The eight read operations of the container store, for the tests that make each of them fail.
+const char* const kReadOps[] = {
+    FakeContainerReader::OPEN,     FakeContainerReader::NUM_SECTIONS,
+    FakeContainerReader::SECTIONS, FakeContainerReader::NUM_SEGMENTS,
+    FakeContainerReader::SEGMENTS, FakeContainerReader::NUM_PACKETS,
+    FakeContainerReader::PACKETS,  FakeContainerReader::PAYLOAD,
+};
 
 // The rows are filled by position, so a new field changes every row in lookupCases(). A failing
 // row may still have loggedId 0, which demands that the lookup stays silent.
@@ -156,11 +173,7 @@
 // meet. KIPD_BAD_CRC is none of the lookup's own not-found results, which makes a translated
 // result visible for each of the eight operations.
 TEST(GetSeepromPacket, PassesOnEveryReadFailureUnchanged) {
-    const char* ops[] = {FakeContainerReader::OPEN,         FakeContainerReader::NUM_SECTIONS,
-                         FakeContainerReader::SECTIONS,     FakeContainerReader::NUM_SEGMENTS,
-                         FakeContainerReader::SEGMENTS,     FakeContainerReader::NUM_PACKETS,
-                         FakeContainerReader::PACKETS,      FakeContainerReader::PAYLOAD};
-    for (const char* op : ops) {
+    for (const char* op : kReadOps) {
         SCOPED_TRACE(op);
         FakeContainerReader store;
         store.add(kWord, manRecContainer(patternPayload()));
@@ -217,19 +230,59 @@
     ASSERT_EQ(cap.seen.size(), 2u);
     EXPECT_EQ(cap.seen[1].severity, MSG_ERROR);
     EXPECT_NE(cap.seen[1].text.find("ManR"), std::string::npos) << cap.seen[1].text;
-    const auto* r = reinterpret_cast<const unsigned char*>(&rec);
-    for (unsigned i = 0; i < sizeof rec; ++i) ASSERT_EQ(r[i], 0x5C) << i;
+    EXPECT_EQ(firstChangedByte(rec, 0x5C), sizeof rec);
+}
+
+// The container holds a good record, so only the injected result can stop the call. Whichever read
+// it is, the result comes back as the store gave it and the record keeps what the caller had.
+TEST(GetManRec, EveryReadFailureLeavesTheRecord) {
+    for (const char* op : kReadOps) {
+        SCOPED_TRACE(op);
+        FakeContainerReader store;
+        store.add(kWord, manRecContainer(patternPayload()));
+        store.fail(op, KIPD_BAD_CRC);
+        FRUData data(store);
+        man_rec rec;
+        std::memset(&rec, 0x5C, sizeof rec);
+        EXPECT_EQ(data.GetManRec(CT_EXPANDER, 3, 0, rec), KIPD_BAD_CRC);
+        EXPECT_EQ(firstChangedByte(rec, 0x5C), sizeof rec);
+    }
+}
+
+// Both containers start as good ones and lose one part: the protected section, which is the last
+// one, or the packet in its "ZQ" segment. The missing segment has its own test above.
+TEST(GetManRec, MissingSectionOrPacketLeavesTheRecord) {
+    FakeContainer noSection = manRecContainer(patternPayload());
+    noSection.sections.pop_back();
+    FakeContainer noPacket = manRecContainer(patternPayload());
+    noPacket.sections.back().segments.front().packets.clear();
+    const std::vector<std::pair<FakeContainer, int>> cases = {
+        {noSection, KIPD_SECT_NOT_FOUND},
+        {noPacket, KIPD_PACK_NOT_FOUND},
+    };
+    for (const auto& [container, expectedRc] : cases) {
+        FakeContainerReader store;
+        store.add(kWord, container);
+        FRUData data(store);
+        man_rec rec;
+        std::memset(&rec, 0x5C, sizeof rec);
+        EXPECT_EQ(data.GetManRec(CT_EXPANDER, 3, 0, rec), expectedRc);
+        EXPECT_EQ(firstChangedByte(rec, 0x5C), sizeof rec) << "with result " << expectedRc;
+    }
 }
 
 // The final `true` makes the fake store throw the code instead of returning it. GetManRec must let
-// the int through to its caller; the check covers the type of the exception, not its value.
+// the int through to its caller; the check covers the type of the exception, not its value. The
+// record must be as whole after the throw as after a returned failure.
 TEST(GetManRec, ThrownIntPassesThrough) {
     FakeContainerReader store;
     store.add(kWord, manRecContainer(patternPayload()));
     store.fail(FakeContainerReader::PAYLOAD, MEM_ALLOC_FAILED, true);
     FRUData data(store);
-    man_rec rec{};
+    man_rec rec;
+    std::memset(&rec, 0x5C, sizeof rec);
     EXPECT_THROW(data.GetManRec(CT_EXPANDER, 3, 0, rec), int);
+    EXPECT_EQ(firstChangedByte(rec, 0x5C), sizeof rec);
 }
 
 // Builds the container word by hand, so the expected values do not depend on the code under test.
@@ -297,6 +350,14 @@
         // short_name is the last field, payload bytes 167 to 182, so a match shows that the copy
         // reached the end of the record.
         EXPECT_EQ(std::memcmp(rec.short_name, payload.data() + 167, 16), 0);
+        // The same call on a store without the container: the result of the failed open comes back
+        // and the record keeps every byte.
+        FakeContainerReader emptyStore;
+        FRUData noData(emptyStore);
+        man_rec kept;
+        std::memset(&kept, 0x77, sizeof kept);
+        EXPECT_EQ(c.call(noData, kept), KIPD_READ_SEEPROM_FAILED);
+        EXPECT_EQ(firstChangedByte(kept, 0x77), sizeof kept);
     }
 }
 
@@ -328,14 +389,30 @@
         {"ZPCI device on expander 18", [](auto& d, auto& r) { return d.getZPCIDeviceManRec(ExpNum(18), HpciProm(1), r); }, INVALID_ARG_RECEIVED},
         {"fan tray 8", [](auto& d, auto& r) { return d.getFanTrayManRec(FanTrays(8), r); }, INVALID_ARG_RECEIVED},
         {"power supply 6", [](auto& d, auto& r) { return d.getPwrSupplyManRec(PsNum(6), r); }, INVALID_ARG_RECEIVED},
+        {"EXB SRAM on expander 18", [](auto& d, auto& r) { return d.getEXBSRAMManRec(ExpNum(18), r); }, INVALID_ARG_RECEIVED},
+        {"DCPU on expander 18", [](auto& d, auto& r) { return d.getDCPUManRec(ExpNum(18), r); }, INVALID_ARG_RECEIVED},
+        {"HPCI on expander 18", [](auto& d, auto& r) { return d.getHPCIManRec(ExpNum(18), r); }, INVALID_ARG_RECEIVED},
+        {"HPCI mezzanine on expander 18", [](auto& d, auto& r) { return d.getHPCIMezzManRec(ExpNum(18), r); }, INVALID_ARG_RECEIVED},
+        {"C5V on expander 18", [](auto& d, auto& r) { return d.getC5VPCIManRec(ExpNum(18), HpciProm(1), r); }, INVALID_ARG_RECEIVED},
+        {"ZPCI on expander 18", [](auto& d, auto& r) { return d.getZPCIManRec(ExpNum(18), r); }, INVALID_ARG_RECEIVED},
+        {"CPU E-cache on expander 18", [](auto& d, auto& r) { return d.getCPUECacheManRec(ExpNum(18), SeeprNum(0), r); }, INVALID_ARG_RECEIVED},
+        {"DCPU E-cache on expander 18", [](auto& d, auto& r) { return d.getDCPUECacheManRec(ExpNum(18), SeeprNum(0), r); }, INVALID_ARG_RECEIVED},
+        {"CPU E-cache -1", [](auto& d, auto& r) { return d.getCPUECacheManRec(ExpNum(0), SeeprNum(-1), r); }, INVALID_ARG_RECEIVED},
+        {"DCPU E-cache -1", [](auto& d, auto& r) { return d.getDCPUECacheManRec(ExpNum(0), SeeprNum(-1), r); }, INVALID_ARG_RECEIVED},
+        {"DIMM -1", [](auto& d, auto& r) { return d.getDIMMManRec(ExpNum(0), HUX_Dimm(-1), r); }, INVALID_ARG_RECEIVED},
+        {"fan tray -1", [](auto& d, auto& r) { return d.getFanTrayManRec(FanTrays(-1), r); }, INVALID_ARG_RECEIVED},
+        {"fan tray 256 (low bits 0)", [](auto& d, auto& r) { return d.getFanTrayManRec(FanTrays(256), r); }, INVALID_ARG_RECEIVED},
+        {"power supply -1", [](auto& d, auto& r) { return d.getPwrSupplyManRec(PsNum(-1), r); }, INVALID_ARG_RECEIVED},
+        {"power supply 256 (low bits 0)", [](auto& d, auto& r) { return d.getPwrSupplyManRec(PsNum(256), r); }, INVALID_ARG_RECEIVED},
         {"ZPCI prom 2", [](auto& d, auto& r) { return d.getZPCIDeviceManRec(ExpNum(0), HpciProm(2), r); }, KIPD_INVAL_ZPCI_DEV_SPEC},
         {"ZPCI prom 0", [](auto& d, auto& r) { return d.getZPCIDeviceManRec(ExpNum(0), HpciProm(0), r); }, KIPD_INVAL_ZPCI_DEV_SPEC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeContainerReader store;
-        // Every container a refused call could wrongly reach holds a record.
-        for (int t : {CT_CENTERPLANE, CT_CSB, CT_SC, CT_SC_PERIPHERAL, CT_EXPANDER, CT_CPU_BOARD, CT_FAN_TRAY})
+        // Unit 0 of every container type holds a record, so a number cut to eight zero bits before
+        // the check would find one and fill the caller's record.
+        for (int t = CT_CENTERPLANE; t < CT_INVALID; ++t)
             store.add(word(t, 0, 0), manRecContainer(patternPayload()));
         FRUData data(store);
         man_rec rec;
@@ -345,7 +422,7 @@
         // Checking the result alone would not be enough: a call could read a container first and
         // refuse afterwards. The count must be zero for the refusal to come before any access.
         EXPECT_EQ(store.calls(), 0) << "no container was opened";
-        EXPECT_EQ(rec.description[0], 0x33);
+        EXPECT_EQ(firstChangedByte(rec, 0x33), sizeof rec);
         // The two kinds of refusal differ in their logging: a unit out of range logs exactly one
         // message, while a prom number that no ZPCI device has is only returned.
         if (c.expectedRc == KIPD_INVAL_ZPCI_DEV_SPEC) {
